The tests for the geometric subproblems only ever run the solvers with their default tolerance, although all four functions that count solutions accept another one as their last argument. Callers with slightly inexact data depend on it, and a solver that ignored it would still pass.

Please cover it for the two meeting axes, the two parallel axes, the distance and the plane. A problem slightly out of reach should give no answer under a tolerance smaller than its miss, and valid answers under a larger one. Degenerate data must stay without an answer under the larger tolerance too.

The four functions that count solutions, rotationsOntoMeeting, rotationsOntoParallel, rotationToDistance and rotationOntoPlane, declare a last parameter tolerance that defaults to Subproblem_Tolerance, which is 1e-10. The header gives the reason for it: the problems of an idealised arm are only near those of the true arm, so a caller may want candidates that miss by more than rounding. The calls in the loops over the degenerate tables all stop at the output arrays, so they check the default and nothing else. If an implementation dropped the argument and always compared with 1e-10, those loops would not notice.

The header is precise enough to test against. A candidate is kept when it reaches the wanted point, distance or plane within the tolerance times the problem's scale, and the scale is the largest distance of the points from the axes' points, or the wanted distance if that is larger. I therefore need problems whose miss and scale I can work out by hand, and two tolerances that lie well to either side of the ratio between them.

I aim for a miss of roughly 1e-3 of the scale and use tolerances of 1e-4 and 1e-2. That leaves a factor of several on both sides in each case, so the checks do not rest on rounding or on the exact way the implementation forms its candidates. Checking only the wide tolerance would accept a solver that keeps everything, and checking only the narrow one would accept a solver that ignores the argument. The two together show that the argument decides.

The distance case is the easiest to follow. With the axis along z, the point (1, 0, 0) turns on the unit circle, and its distance from (0, 2, 0) runs from 1 to 3. Asking for 0.997 misses the nearest distance by 0.003, while the scale is 2. The default allows 2e-10, so the present form of the call can only give 0. A tolerance of 1e-4 allows 2e-4 and must still give 0. A tolerance of 1e-2 allows 0.02, so the touching answer at pi/2 has to come back. Asking for 3.003 does the same at the far end, where the scale is the wanted distance itself.

For the plane I put it at x = 1.001 and at x = -1.001, with the point (1, 0, 0.5) turning about z. The miss is 0.001 on either side and the scale is about 1.118, so 1e-4 allows about 1.1e-4 and 1e-2 allows about 0.011. The negative side is worth having for a second reason: its touching angle is pi, the closed end of the range (-pi, pi], so a solver that returned -pi there would fail the range check.

The meeting axes can be out of reach in two different ways, and I cover both. In the first, q is scaled by 1.001, so p and q lie at different distances from the meeting point. In the second, p and q are both at distance 1, but the circles of p about y and of q about x stop short of each other. With the angle set to pi/4 + 5e-4, the gap between the circles is an arc of 1e-3. These two cases probably reach different conditions inside the solver, so one cannot stand in for the other.

The parallel axes also have two ways. Raising q by 1e-3 along the axes leaves a height difference that no pair of angles removes. Putting q at 1.001 times the outstretched reach, which is 1 + hypot(0.5, 0.2) or about 1.5385, leaves it about 0.0015 too far from the first axis. The scale in both is about 1.5, so the narrow tolerance allows about 1.5e-4 and the wide one about 0.015.

All of these cases ask the same question, so I write the check once as a function template that takes a solving lambda and a residual lambda. Extending answersHold instead would be awkward, because its purpose is to recognise the generating angles, and a problem out of reach has none. The residual uses the test's own rotated, which goes through Eigen, so the library's rotation does not judge itself.

For the number of answers I expect one or two rather than an exact count. The header says that slightly unreachable data give the touching solution, but it does not say how near a wide tolerance may bring two candidates before they are merged. Every answer must lie in (-pi, pi], and its residual must be at most the wide tolerance times the scale. That is the documented promise, and asking for a tighter residual would test the implementation rather than the contract.

Degenerate data need their own check. Parallel axes given to the meeting solver, coincident axes given to the parallel one, and a point on the axis given to the distance and plane solvers are documented to give 0, and the tolerance does not change that. I choose data that some angle does satisfy, such as the point (0, 0, 1) at distance sqrt(2) from (1, 0, 0). The 0 then has to come from recognising the degeneracy and cannot come from a large residual.

I considered adding a wide tolerance to random problems. A random point may fall close to an axis, and how near counts as on the axis under a wide tolerance is not something the header settles. Such a test could fail for a reason that has nothing to do with its purpose, so fixed and well-conditioned data are the better choice.

Several problems share one check, so a bare failure there would not say which of them broke. I pass a short name for each problem and put it in a SCOPED_TRACE, which GoogleTest prints with the failure. Nothing in the library has to change, and the existing expectations keep their default calls as they are. The comment at the top of the file should mention the tolerance among the things covered.

@@ -1,6 +1,6 @@
 // The geometric subproblems: round trips from random axes, angles and sizes (the image of p
 // built here with Eigen's angle-axis rotation, not the library's), least squares, the
-// touching cases and the degenerate data of each.
+// touching cases, the tolerance a caller gives and the degenerate data of each.
 #include <Eigen/Geometry>
 #include <cmath>
 #include <limits>
@@ -69,6 +69,24 @@
     generating |= angleApart(s1[i], t1) < 1e-9 && angleApart(u2, t2) < 1e-9;
   }
   return generating;
+}
+
+// A problem out of reach by about 1e-3 of its scale, solved with the tolerance given: no
+// answer at 1e-4; at 1e-2 one or two, in (-pi, pi] and missing by no more than that allows
+// (s2 stays 0 for one-angle answers).
+template <class Solve, class Residual>
+void expectToleranceDecides(const char* problem, double scale, Solve solve, Residual residual) {
+  SCOPED_TRACE(problem);
+  const double narrow = 1e-4, wide = 1e-2;
+  double s1[2] = {0, 0}, s2[2] = {0, 0};
+  EXPECT_EQ(solve(narrow, s1, s2), 0);
+  const int count = solve(wide, s1, s2);
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 2);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(inRange(s1[i]) && inRange(s2[i]));
+    EXPECT_LE(residual(s1[i], s2[i]), wide * scale);
+  }
 }
 
 // wrapAngle into (-pi, pi], length without overflow, screwMotion against Eigen, and the
@@ -243,6 +261,23 @@
                  {y, x.point, x.point}};
   for (const auto& c : meeting)
     EXPECT_EQ(fk_ik::rotationsOntoMeeting(x, c.second, c.p, c.q, s1, s2), 0);
+  // Slightly out of reach: q too far from the meeting point, or the circles of p about y and
+  // of q about x an arc of 1e-3 apart. Parallel axes give none however wide the tolerance.
+  const double tilt = M_PI / 4 + 5e-4;
+  const struct {
+    const char* problem;
+    V p, q;
+  } nearMeeting[] = {{"meeting axes, distances differ", p, q * 1.001},
+                     {"meeting axes, circles apart", V(std::cos(tilt), std::sin(tilt), 0),
+                      V(std::sin(tilt), std::cos(tilt), 0)}};
+  for (const auto& c : nearMeeting)
+    expectToleranceDecides(
+        c.problem, fk_ik::length(c.q),
+        [&](double tolerance, double* t1, double* t2) {
+          return fk_ik::rotationsOntoMeeting(x, y, c.p, c.q, t1, t2, tolerance);
+        },
+        [&](double u1, double u2) { return apart(rotated(x, u1, rotated(y, u2, c.p)), c.q); });
+  EXPECT_EQ(fk_ik::rotationsOntoMeeting(x, x, p, rotated(x, 0.7, p), s1, s2, 1e-2), 0);
   const V z(0, 0, 1);
   const Line first{V(0, 0, 0), z}, second{V(1, 0, 0), z};
   const V r(1.5, 0.2, 0.3), s = rotated(first, 0.4, rotated(second, 1.1, r));
@@ -255,6 +290,26 @@
                   {second, r, V(3, 0, 0.3)},    {second, r, V(0, kInf, 0)}};
   for (const auto& c : parallel)
     EXPECT_EQ(fk_ik::rotationsOntoParallel(first, c.second, c.p, c.q, s1, s2), 0);
+  // Slightly out of reach: q raised along the axes, or beyond the farthest r comes from the
+  // first axis. Coincident axes give none however wide the tolerance.
+  const double reach = 1 + std::hypot(0.5, 0.2);
+  const struct {
+    const char* problem;
+    V q;
+  } nearParallel[] = {{"parallel axes, heights differ", s + z * 1e-3},
+                      {"parallel axes, too far apart", V(reach * 1.001, 0, 0.3)}};
+  for (const auto& c : nearParallel)
+    expectToleranceDecides(
+        c.problem, std::fmax(fk_ik::length(r), fk_ik::length(c.q)),
+        [&](double tolerance, double* t1, double* t2) {
+          return fk_ik::rotationsOntoParallel(first, second, r, c.q, t1, t2, tolerance);
+        },
+        [&](double u1, double u2) {
+          return apart(rotated(first, u1, rotated(second, u2, r)), c.q);
+        });
+  EXPECT_EQ(fk_ik::rotationsOntoParallel(first, Line{V(0, 0, 2), -z}, r, rotated(first, 0.4, r), s1,
+                                         s2, 1e-2),
+            0);
 }
 
 // One axis: p or q on it (every angle does as well: angle 0, the miss at angle 0), data not
@@ -280,6 +335,15 @@
   } none[] = {{z, x, 1.2}, {x, z, 1.2}, {x, y, -1}, {x, y, kNaN}, {x, y, 1e308}};
   for (const auto& c : none)
     EXPECT_EQ(fk_ik::rotationToDistance(axis, c.p, c.q, c.distance, found), 0);
+  // x comes as near as 1 to y * 2 and as far as 3; a point on the axis gives none.
+  for (double wanted : {0.997, 3.003})
+    expectToleranceDecides(
+        wanted < 1 ? "distance too small" : "distance too large", std::fmax(2.0, wanted),
+        [&](double tolerance, double* t, double*) {
+          return fk_ik::rotationToDistance(axis, x, y * 2, wanted, t, tolerance);
+        },
+        [&](double u, double) { return std::fabs(apart(rotated(axis, u, x), y * 2) - wanted); });
+  EXPECT_EQ(fk_ik::rotationToDistance(axis, z, x, std::sqrt(2.0), found, 1e-2), 0);
   ASSERT_EQ(fk_ik::rotationToDistance(axis, x, y * 2, 1, found), 1);
   EXPECT_NEAR(found[0], M_PI / 2, 1e-15);
   // The plane x = 1 touches p's circle at angle 0, x = 0.5 crosses it at +-pi/3.
@@ -297,6 +361,15 @@
                 {p, V(-1e308, 0, 0), x}};
   for (const auto& c : planes)
     EXPECT_EQ(fk_ik::rotationOntoPlane(axis, c.p, c.planePoint, c.normal, found), 0);
+  // Planes just outside p's circle, nearest at angle pi and at 0; a point on the axis gives none.
+  for (double side : {-1.001, 1.001})
+    expectToleranceDecides(
+        side < 0 ? "plane beyond angle pi" : "plane beyond angle 0", fk_ik::length(p),
+        [&](double tolerance, double* t, double*) {
+          return fk_ik::rotationOntoPlane(axis, p, V(side, 0, 0), x, t, tolerance);
+        },
+        [&](double u, double) { return std::fabs(rotated(axis, u, p).x() - side); });
+  EXPECT_EQ(fk_ik::rotationOntoPlane(axis, z * 2, V(0, 0, 0), x, found, 1e-2), 0);
 }
 
 }  // namespace
